The logbook edit tests hide failures in their own setup. If the logbook does not open, the tests dereference a null pointer. If a flight is not recorded or its place is not stored, the shared fixture carries on, and the failure shows up later as a wrong search result or list. A list that does not load is either ignored or reported without its cause. When opening, recording, filling in or loading fails during setup, the test should stop there and print the cause the logbook gave. What the tests check must stay as strict as now.

The setup code in these tests discards information that the logbook already provides. FlightLogbook::open returns a LogbookOpening with an error text, record_dump_file returns a RecordOutcome with an error, set_own_fields returns an optional error text, and LogbookModel::reload returns false and emits failure. The PlacesFixture constructor looks at none of these. It takes .logbook straight from the opening, passes outcome.id.value_or(0) on, drops the result of set_own_fields and ignores the bool from reload().

The most severe case is the opening. LogbookOpening documents that logbook is null when it cannot be had at all, and the constructor then evaluates *logbook on the first pass of the loop. That is undefined behaviour and in practice most likely a crash, which ends the whole test executable and takes the remaining test functions with it. The test with two consoles and the summary test have the same pattern: both take .logbook from a temporary opening and dereference it without a check, so the error text is destroyed together with the temporary.

The quieter case is a flight that is not recorded. Suppose the dump for "İğdır" does not decode, so record_dump_file returns no id and the error "test dump does not decode". Today value_or(0) turns the missing id into 0, set_own_fields is called for row 0, and whatever it answers is dropped. The list then has no flight at "İğdır". A search for "igdir" compares an empty set with one place, and QCOMPARE reports a mismatch that looks like a defect in the Turkish search.

It can also go wrong in the other direction. A data row that expects no places compares two empty sets, so it passes even if the fixture has stored nothing at all. A test that passes because its setup failed is worse than one that fails with a poor message, so I want the setup result checked before the filter is applied.

With the new code the same failed dump sets setup_error to the path of the dump followed by " was not recorded: test dump does not decode", and the constructor returns. The search test then fails on its first check with that text, before it touches the model. For a refused opening, the present code dereferences null, while the new code reports "the logbook did not open: " followed by opening.error, or "no cause given" if the opening carries no text.

The obvious alternative is to put QVERIFY2 directly into the constructor. That does not work well: the macro only returns from the function it stands in, so the test function would continue with a fixture whose model is still null and would crash on the next line. Throwing from the constructor would stop the test, but nothing else in this setup reports by exception, and the logbook's own interface returns its errors as values. A setup_error string that each test checks right after construction fits that convention and stops the test function itself.

I declare setup_error ahead of the three existing members. Their order matters, because the model refers to the logbook and the logbook's file lies in the temporary folder, and a plain string placed before them does not disturb that. The comment on destruction order currently speaks of "Members" in general and says the folder goes last, which is no longer true of the whole struct. I therefore reword it to refer to the members that follow it.

Two small helpers keep the messages the same everywhere. opening_problem builds the text for an opening without a logbook. reload_problem calls reload() with a QSignalSpy on failure and returns an empty string on success, or the text of the first signal on failure. Checking only the bool would say that the load failed but not why, since the reason travels only through the signal. If no signal had arrived by then, value(0) yields an empty text rather than an out-of-range access, and the prefix "the list did not load: " still makes the result non-empty.

The test for the logbook that is only read has its own setup step, the direct connection that raises user_version to 99. QVERIFY(!connection.execute(...)) fails correctly, but it prints only the expression, although execute() returns the error text. I keep that text and pass it to QVERIFY2, and I check open_error() first, so that a file that could not be opened is reported as such and not as a failed PRAGMA. Both checks sit inside the block, so an early return still destroys the connection.

In the same test, opening.logbook && opening.logbook->read_only() merges two different failures: no logbook at all, and a logbook that is writable when it should not be. I split them. The first is a setup failure and carries the opening's error, while the second is a real expectation of the test and stays a plain QVERIFY. Together they require exactly what the combined condition required.

The summary test still demands outcome.added, now with outcome.error as its description. A repeated dump would have added false, probably with an empty error, and QVERIFY2 would still fail and name the expression. In the two-console test I keep the other_logbook name as a pointer into the opening, so the later uses of it still compile. The opening is declared before the other model and therefore outlives it.

One detail of QVERIFY2 needs care: its description may be evaluated even when the check passes. Each description therefore has to be safe on success, which is why the optional errors go through value_or and why opening_problem accepts any opening. I call reload_problem once, store its result and then check it, so the list is never loaded twice by the macro. No separate test is needed for this, because in a working program setup_error stays empty and the existing comparisons run as before.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The failure text for an opening that gave no logbook.
+QString opening_problem(const LogbookOpening &opening)
+{
+    return "the logbook did not open: " + opening.error.value_or("no cause given");
+}
+
+// Loads the model's list. Empty on success, else the cause the model gave through failure().
+QString reload_problem(LogbookModel &model)
+{
+    QSignalSpy failures(&model, &LogbookModel::failure);
+    if (model.reload())
+        return {};
+    return "the list did not load: " + failures.value(0).value(0).toString();
+}
+
 // Flights flown at places whose names hold both Turkish i's and other marked letters.
 struct PlacesFixture {
-    // Members are destroyed in reverse order: first the model, which refers to the logbook, then
+    // Why the constructor stopped early; empty when the fixture is ready. A constructor cannot end
+    // the test that calls it, so each test checks this first.
+    QString setup_error;
+
+    // These are destroyed in reverse order: first the model, which refers to the logbook, then
     // the logbook, and last the folder holding its file. Keep this order.
     QTemporaryDir data_dir;
     std::unique_ptr<FlightLogbook> logbook;
@@ -27,7 +46,12 @@
     explicit PlacesFixture(const QStringList &places = {"İğdır", "Tuz Gölü", "Kırşehir", "Isparta",
                                                         "Çeşme"})
     {
-        logbook = FlightLogbook::open(data_dir.path()).logbook;
+        LogbookOpening opening = FlightLogbook::open(data_dir.path());
+        if (!opening.logbook) {
+            setup_error = opening_problem(opening);
+            return;
+        }
+        logbook = std::move(opening.logbook);
         for (int index = 0; index < places.size(); ++index) {
             // The index completes a six-digit time, so the name looks like a read's own dump; this
             // holds for up to ten places.
@@ -36,14 +60,22 @@
             // Numbering from 1 gives each flight different bytes, so no two of them share a hash.
             const RecordOutcome outcome =
                 record_dump_file(*logbook, path, numbered_dump(index + 1));
+            if (!outcome.id) {
+                setup_error = path + " was not recorded: " + outcome.error;
+                return;
+            }
             // The fields are rocket, motor, place and notes; the flights differ in rocket and
             // place.
-            logbook->set_own_fields(outcome.id.value_or(0),
-                                    {QString("R%1").arg(index), "", places.at(index), ""});
+            const std::optional<QString> refused = logbook->set_own_fields(
+                *outcome.id, {QString("R%1").arg(index), "", places.at(index), ""});
+            if (refused) {
+                setup_error = path + " took no own fields: " + *refused;
+                return;
+            }
         }
-        // Created after the flights are stored, and filled by reload().
+        // Created after the flights are stored, and filled by reload_problem().
         model = std::make_unique<LogbookModel>(*logbook);
-        model->reload();
+        setup_error = reload_problem(*model);
     }
 
     // Returns a set, so tests do not depend on the order of the rows.
@@ -115,6 +147,7 @@
     QFETCH(QStringList, places);
 
     PlacesFixture fixture;
+    QVERIFY2(fixture.setup_error.isEmpty(), qPrintable(fixture.setup_error));
     fixture.model->set_filter_text(typed);
     QCOMPARE(fixture.shown_places(), QSet<QString>(places.cbegin(), places.cend()));
 }
@@ -124,10 +157,14 @@
 void TestLogbookEdits::an_edit_keeps_what_another_console_wrote()
 {
     PlacesFixture fixture;
-    auto other_logbook = FlightLogbook::open(fixture.data_dir.path()).logbook;
+    QVERIFY2(fixture.setup_error.isEmpty(), qPrintable(fixture.setup_error));
+    const LogbookOpening other_opening = FlightLogbook::open(fixture.data_dir.path());
+    QVERIFY2(other_opening.logbook != nullptr, qPrintable(opening_problem(other_opening)));
+    FlightLogbook *const other_logbook = other_opening.logbook.get();
     LogbookModel other(*other_logbook);
     // Loaded before the edits, so that row_of can find the flight in the other list too.
-    QVERIFY(other.reload());
+    const QString load_problem = reload_problem(other);
+    QVERIFY2(load_problem.isEmpty(), qPrintable(load_problem));
     const std::int64_t id = fixture.model->entry(0).id;
 
     // The other console sets the rocket; this one, whose list was read before, edits the motor.
@@ -163,6 +200,7 @@
 void TestLogbookEdits::a_logbook_only_read_takes_no_edits()
 {
     PlacesFixture fixture;
+    QVERIFY2(fixture.setup_error.isEmpty(), qPrintable(fixture.setup_error));
     const QString path = fixture.logbook->file_path();
     // The model goes first because it refers to the logbook. Closing both leaves the file free for
     // the direct connection below.
@@ -170,14 +208,18 @@
     fixture.logbook.reset();
     {
         LogbookConnection connection(path, ConnectionMode::ReadWrite);
+        QVERIFY2(!connection.open_error(), qPrintable(connection.open_error().value_or("")));
         // execute() returns an error if there is one, so an empty result means success. The block
         // closes the connection before the logbook is opened again.
-        QVERIFY(!connection.execute("PRAGMA user_version = 99"));
+        const std::optional<QString> refused = connection.execute("PRAGMA user_version = 99");
+        QVERIFY2(!refused, qPrintable(refused.value_or("")));
     }
     LogbookOpening opening = FlightLogbook::open(fixture.data_dir.path());
-    QVERIFY(opening.logbook && opening.logbook->read_only());
+    QVERIFY2(opening.logbook != nullptr, qPrintable(opening_problem(opening)));
+    QVERIFY(opening.logbook->read_only());
     LogbookModel model(*opening.logbook);
-    QVERIFY(model.reload());
+    const QString load_problem = reload_problem(model);
+    QVERIFY2(load_problem.isEmpty(), qPrintable(load_problem));
     const QModelIndex rocket = model.index(0, LogbookModel::RocketColumn);
     QVERIFY(!model.flags(rocket).testFlag(Qt::ItemIsEditable));
     QVERIFY(!model.flags(model.index(0, LogbookModel::DateColumn)).testFlag(Qt::ItemIsEditable));
@@ -198,12 +240,15 @@
 void TestLogbookEdits::a_summary_flight_is_listed_with_only_its_apogee()
 {
     QTemporaryDir data_dir;
-    auto logbook = FlightLogbook::open(data_dir.path()).logbook;
-    QVERIFY(record_dump_file(*logbook, data_dir.filePath("eeprom_dump_20260402_000000.bin"),
-                             arduino_summary(850, 1009.6f))
-                .added);
-    LogbookModel model(*logbook);
-    QVERIFY(model.reload());
+    const LogbookOpening opening = FlightLogbook::open(data_dir.path());
+    QVERIFY2(opening.logbook != nullptr, qPrintable(opening_problem(opening)));
+    const RecordOutcome outcome =
+        record_dump_file(*opening.logbook, data_dir.filePath("eeprom_dump_20260402_000000.bin"),
+                         arduino_summary(850, 1009.6f));
+    QVERIFY2(outcome.added, qPrintable(outcome.error));
+    LogbookModel model(*opening.logbook);
+    const QString load_problem = reload_problem(model);
+    QVERIFY2(load_problem.isEmpty(), qPrintable(load_problem));
     QCOMPARE(model.entry(0).max_altitude_m, 850.0);
     QCOMPARE(model.index(0, LogbookModel::MaxAltitudeColumn).data().toString(),
              QString("850.0 (özet)"));
